The opening title is meant to take about a second, but every step of the animation waits its full step time on top of whatever drawing costs. On a slow terminal, or where short waits overrun, the delay adds up over 275 steps and the title drags on for several seconds. The animation should keep to its intended pace by leaving out intermediate letter positions, or underline waits, when it falls behind. After a long halt it should not rush through everything it missed. The finished title, and a key cutting the animation short, must stay as they are.

The animation in `run` is two loops. Each letter slides from `start_col` to `resting_col(i)` one column at a time, with `pause(letter_step_ms)` after every column, and the underline then grows one column at a time with `pause(underline_step_ms)`. The comment on the constants gives the budget: 256 letter steps of 3 ms and 19 underline steps of 12 ms, which is 768 ms plus 228 ms, or about a second.

That budget only holds if drawing is free and each wait ends exactly on time. `pause` passes the full step to `key_ready`, so any time spent writing to the screen, and any overrun of the wait itself, is added to the step. A 3 ms wait is short enough that a coarse system timer can stretch it several times over. Nothing measures the elapsed time, so the loss accumulates over all 275 steps.

Suppose every wait really takes 15 ms. Under the present lines the letters alone need 256 times 15 ms, which is 3840 ms, and the underline adds 285 ms, so the title takes a little over four seconds. Larger step constants would not help, because the number of waits is the problem, and sliding several columns per step everywhere would make the motion coarser on machines that keep up today.

I therefore want a schedule based on `std::chrono::steady_clock`. It holds the time at which the next step is due to begin. A step whose end has already passed is dropped, and any other step waits only for what remains of its time. Shortening the waits without dropping steps would be simpler, but it would not help when drawing a single position takes longer than 3 ms, since all 256 positions would still be drawn.

With the same 15 ms waits, the first letter is drawn at column 68 and the clock then stands 12 ms behind. The steps for columns 67, 66, 65 and 64 are already over, so they are dropped, and the letter appears next at column 63. It goes on in jumps of about five columns and the sequence stays close to its second. When waits and drawing are on time, no step is dropped and the letter still visits every column.

Dropping positions affects the wiping. `write_letter` prints one trailing space, which is enough only because the letter moves by one column. After a jump from 68 to 63 it has to print five spaces, so it needs to know how far the letter moved. For the widest text, `(tm)`, the spaces never reach past column 72, even if the first positions are dropped, because the count starts at one and grows only as the column decreases. That is the `last_inside` column, so the box border is safe. `draw_finished` keeps calling with the single space it uses now.

Two steps must not be dropped, however late the clock is: the resting column of each letter and the last underline column. The resting column has to be drawn, or the finished title would be wrong. For both I also want the pause to happen, so that a key is still looked for at the end of each slide and of the underline. A late pause there passes 0 to `key_ready`, which I expect to act as a plain poll, and that is worth checking in the key source. The underline cells are always written, and only the wait after them is left out.

A long halt needs a limit. If the process is suspended for five seconds in the middle of a slide, an unlimited schedule would drop nearly all of the remaining animation. I cap the lag at 100 ms, so after such a halt at most 33 letter steps are made up in one go and the rest plays at its normal pace. The cost is that a terminal needing more than 100 ms per drawn position still runs over the second, which I accept.

Key sources without a person at the keyboard answer `key_ready` with false at once, so their steps end early instead of late. The schedule must not build up credit from that. Each wait is therefore measured from the earlier of the due time and the present, which keeps it at no more than one step. The remainder is rounded up to whole milliseconds, so a step that starts a fraction late still asks for 3 ms. Such sources therefore normally see the same waits as today.

The clock starts just before the first letter, after the box is written, so that writing the box does not count as lag. The cut itself does not change: `pause` still consumes the key and sets `cut_`, and `draw_finished` still completes the title. The setup program shows this title when its session has not yet reached menu 1, and that call needs no change.

A test should pin down the finished screen with a key source whose `key_ready` sleeps for 15 ms before answering false. It should show each letter at its resting column, no leftover characters to the right, an intact border and a full underline. A second case with the same source can send a key halfway through and expect the same title. I would check the duration only against a generous bound, since an exact figure would be unreliable on a loaded machine.

@@ -1,6 +1,8 @@
 #include "setup/title_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,8 +20,10 @@
 constexpr int underline_first = 29;
 constexpr int underline_last = 47;
 // About a second for the whole sequence: 256 letter steps and 19 underline steps.
-constexpr int letter_step_ms = 3;
-constexpr int underline_step_ms = 12;
+constexpr std::chrono::milliseconds letter_step{3};
+constexpr std::chrono::milliseconds underline_step{12};
+// The most lost time that is made up by dropping steps.
+constexpr std::chrono::milliseconds catch_up_limit{100};
 
 // Letter i (from 1) has colour i, but 1 is 14, letters 4 to 7 are bright
 // (i + 8) and the last one is 14 again.
@@ -33,6 +37,36 @@
   return 28 + 2 * i;
 }
 
+// The schedule of the animation. Time lost to slow drawing or to a wait that
+// overran is made up by dropping steps, after a long halt only in part.
+class StepClock {
+ public:
+  void start() { due_ = Clock::now(); }
+
+  // True when the next step is already over by the schedule; it then counts
+  // as done.
+  bool drop_step(std::chrono::milliseconds step) {
+    const auto now = Clock::now();
+    due_ = std::max<Clock::time_point>(due_, now - catch_up_limit);
+    if (now - due_ < step) return false;
+    due_ += step;
+    return true;
+  }
+
+  // Counts the next step and returns the milliseconds left until its end:
+  // never more than `step`, and 0 when it is late.
+  int wait_ms(std::chrono::milliseconds step) {
+    const auto now = Clock::now();
+    due_ = std::min(due_, now) + step;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;  // when the next step is to begin
+};
+
 class TitleSequence {
  public:
   TitleSequence(Toolkit& toolkit, bool monochrome) : toolkit_(toolkit), monochrome_(monochrome) {}
@@ -41,15 +75,24 @@
     toolkit_.set_frame();
     toolkit_.draw_box(1, 6, 23, 74);
     toolkit_.set_normal();
+    clock_.start();
     for (int i = 1; i <= 8 && !cut_; ++i) {
+      int moved = 1;
       for (int col = start_col; col >= resting_col(i) && !cut_; --col) {
-        write_letter(i, col);
-        pause(letter_step_ms);
+        // The resting place is always drawn.
+        if (col > resting_col(i) && clock_.drop_step(letter_step)) {
+          ++moved;
+          continue;
+        }
+        write_letter(i, col, moved);
+        moved = 1;
+        pause(letter_step);
       }
     }
     for (int col = underline_first; col <= underline_last && !cut_; ++col) {
       write_underline(col);
-      pause(underline_step_ms);
+      if (col < underline_last && clock_.drop_step(underline_step)) continue;
+      pause(underline_step);
     }
     if (cut_) draw_finished();
     toolkit_.set_normal();
@@ -58,23 +101,27 @@
   }
 
  private:
-  // The trailing space wipes the letter's previous place.
-  void write_letter(int i, int col) {
+  // The trailing spaces, one for each column the letter `moved`, wipe its
+  // previous place.
+  void write_letter(int i, int col, int moved = 1) {
     if (monochrome_) {
       toolkit_.set_emphasis();
     } else {
       toolkit_.set_colours(letter_colour(i), 0);
     }
-    toolkit_.print_at(letter_row, col, std::string(letters[static_cast<std::size_t>(i - 1)]) + " ");
+    toolkit_.print_at(letter_row, col,
+                      std::string(letters[static_cast<std::size_t>(i - 1)]) +
+                          std::string(static_cast<std::size_t>(moved), ' '));
   }
 
   void write_underline(int col) {
     toolkit_.print_at(underline_row, col, std::string(1, pc::horizontal), Role::bar);
   }
 
-  // A key cuts the animation short: it is consumed and the rest is skipped.
-  void pause(int milliseconds) {
-    if (toolkit_.key_ready(milliseconds)) {
+  // Waits for the end of the step. A key cuts the animation short: it is
+  // consumed and the rest is skipped.
+  void pause(std::chrono::milliseconds step) {
+    if (toolkit_.key_ready(clock_.wait_ms(step))) {
       toolkit_.next_key();
       cut_ = true;
     }
@@ -91,6 +138,7 @@
 
   Toolkit& toolkit_;
   const bool monochrome_;
+  StepClock clock_;
   bool cut_ = false;
 };
 
